A flat or mostly flat terrain brush is tedious to write in the brush text, because the parser wants a separate weight and paint flag for each vertex. A brush of side 65 needs 4225 pairs, and one miscounted pair ends the list. Please let a word such as `9*` in front of a pair stand for that many copies of the pair. Runs and single pairs should mix freely within a brush. A run with an invalid count, or one longer than what is left of its brush, should be treated as malformed. Texts without such words must load as they do today.

The brush loop reads exactly one weight and one flag per step and pushes one element into `brush.weight` and one into `brush.paint`. The text therefore has to spell out each vertex, even when a whole block of vertices shares the same values. The loop's own comment gives the cost: a brush of size 3 takes 9 pairs, which is 18 words. At the largest side, 65, that becomes 4225 pairs or 8450 words.

The length hurts more than usual because the format has no marker for the start of a brush. If a pair is forgotten, the parser takes the following numbers as pairs, and after a bad word the rest can't be trusted to line up. A shorter notation for equal pairs cuts the typing, and it also puts the number of vertices into the text, where a person can check it.

I want a prefix word made of a count and an asterisk, placed before an ordinary pair. The pair itself keeps its form, so the weight is still a finite number and the flag is still an integer where only 1 paints. Today a word like `9*` in the place of a weight is always rejected: `strtof` stops at the asterisk, so `*end` is not the terminator and `Real` returns false. The new notation therefore only gives a meaning to text that currently ends the list, and it can't change the reading of a brush that loads now.

One alternative is to repeat the weight and the flag separately, as in a list of weights followed by a list of flags. That would break up the pairs that the rest of the format is built from, and it would need a second layout beside the existing one. Another is a single fill value for the whole brush, but that wouldn't help with a flat centre inside a falling edge. A run in front of a pair covers both the completely flat brush and the mixed one.

The obstacle in `Tokens` is that `Int` and `Real` each fetch a word and convert it in the same call. For a run I have to look at the word first, since it may be either a count with an asterisk or the weight itself. I don't want to rewind `pos`, because the tokenizer only moves forward and that is easy to reason about. Instead I separate the conversions into two private static helpers, `ToInt` and `ToReal`, which work on a word already fetched. Their checks move over unchanged, including the `errno` test for values too large for `long` and the `isfinite` test.

`Int` then becomes a fetch followed by `ToInt`, which gives the same answers as before. `Real` gives way to `Run`, which fetches a word and checks whether it ends in an asterisk. If it does, the asterisk is dropped, the rest must convert to a count of at least 1, and the next word is fetched as the weight. If it does not, the repeat count is 1 and the word already in hand is the weight. `Next` only succeeds with a word of at least one character, so calling `back()` on that word is safe.

Take the text `1 3 9* 0.5 1`. Under the present code the brush count is 1 and the size is 3, then `Real` receives `9*` and fails. The brush is logged as cut short or malformed, and no brush is kept. With the new code `Run` yields a repeat of 9, a weight of 0.5 and a flag of 1. The brush is complete after one step, with nine weights of 0.5 and nine flags of 1. The text `1 3 8* 0.5 0 1 1` gives eight unpainted vertices at 0.5 and a painted last one at weight 1.

The loop can no longer count steps, because one step may add many elements. It runs while `brush.weight.size()` is below `n`, and it inserts `repeat` copies into both vectors. Without a prefix each step still adds one element to each, so a plain text consumes the same words in the same order. Both vectors grow by the same amount in each successful step, so testing the size of one of them is enough.

The length of a run comes from outside the program, so it has to be compared with the space left in the brush before anything is inserted. I treat a run that is too long as malformed and do not clip it. With `1 3 10* 0.5 1` the brush has room for 9 pairs, so the run of 10 fails and the brush is dropped with the existing log line. Clipping would hide a counting mistake, and letting the run spill into the next brush makes no sense, because a size has to come first there. The cast to `size_t` is safe since `Run` has already refused counts below 1.

Some odd forms fall out of the same checks. A lone asterisk leaves an empty word, which `ToInt` rejects because `end` equals the start. `0*` and `-2*` fail the lower bound. Two prefixes in a row, such as `2* 3* 1 1`, fail because the second one is converted as a weight. An asterisk on the brush count, the side length or the flag still goes through `Int` and is still refused. A space is required between the prefix and the weight, so `9*0.5` remains a bad word.

The fuzz target passes arbitrary bytes to `Parse`, so the bound on a run matters for memory as well as for correctness. The size limit is checked before the size is squared, and a run can't exceed what remains of that square. The vectors therefore never grow beyond their reserved capacity. I mention this in the comment at the size check, because that check now protects the runs too. The comment at the top of the file also has to describe the notation, since it explains the format.

A test should compare a brush written as a run with the same brush written out, for both weights and flags. It should mix runs with single pairs, and include a run that exactly fills the brush and one that is a single pair too long. Counts of 0, a lone asterisk and a prefix with no pair after it should each end the list, while a complete brush before them is kept. The signatures of `Parse` and `Load` stay the same, so their callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns whitespace-separated text into square brushes: a count, then for each brush its side
- * length and size * size pairs of weight and paint flag. Load reads the bytes and hands them to
- * Parse, which pulls one word after another through Tokens. Nothing marks where a brush begins, so
+ * length and size * size pairs of weight and paint flag. A word such as "9*" before a pair makes a
+ * run: the pair then stands for that many equal ones, so flat areas need not be written out. Runs
+ * and single pairs mix freely, but a run must end within its brush. Load reads the bytes and hands
+ * them to Parse, which pulls one word after another through Tokens. Nothing marks where a brush begins, so
  * after a bad word the rest can't be trusted to line up; parsing stops there and keeps the brushes
  * completed before it.
  */
@@ -28,27 +30,41 @@
         out.assign(text, start, pos - start);
         return true;
     }
+    bool Int(long& v) {
+        std::string t;
+        return Next(t) && ToInt(t, v);
+    }
+    // Reads a weight and a flag, and how many equal pairs they stand for: the N of an "N*" word in
+    // front of them, or 1 without such a word. On success repeat is at least 1; the caller checks
+    // that the run fits.
+    bool Run(long& repeat, float& w, long& flag) {
+        std::string t;
+        if (!Next(t)) return false;
+        repeat = 1;
+        if (t.back() == '*') {
+            t.pop_back();
+            if (!ToInt(t, repeat) || repeat < 1) return false;
+            if (!Next(t)) return false;
+        }
+        return ToReal(t, w) && Int(flag);
+    }
+
+private:
     // The whole word must be a number, so "3.5" and "12x" fail; errno catches values too large for
     // long, which strtol would clamp.
-    bool Int(long& v) {
-        std::string t;
-        if (!Next(t)) return false;
+    static bool ToInt(const std::string& t, long& v) {
         char* end = nullptr;
         errno = 0;
         v = std::strtol(t.c_str(), &end, 10);
         return errno == 0 && end && *end == '\0' && end != t.c_str();
     }
-    bool Real(float& v) {
-        std::string t;
-        if (!Next(t)) return false;
+    static bool ToReal(const std::string& t, float& v) {
         char* end = nullptr;
         v = std::strtof(t.c_str(), &end);
         // strtof accepts "inf" and "nan" and overflows to infinity; isfinite keeps these out of
         // the weights.
         return end && *end == '\0' && end != t.c_str() && std::isfinite(v);
     }
-
-private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     // Held by reference, so the string must outlive the tokenizer.
     const std::string& text;
@@ -70,7 +86,7 @@
     }
     for (long b = 0; b < count; ++b) {
         long size = 0;
-        // Checked before size is squared, which bounds the reserves below.
+        // Checked before size is squared, which bounds the reserves below and the longest run.
         if (!in.Int(size) || size < 1 || size > kMaxSize) {
             g_Log.WriteLine("Brushes: brush %ld has no size in 1..%d, the list ends before it", b + 1, kMaxSize);
             break;
@@ -81,13 +97,17 @@
         brush.weight.reserve(n);
         brush.paint.reserve(n);
         bool whole = true;
-        // A brush of size 3 takes 9 pairs, 18 words.
-        for (size_t k = 0; k < n && whole; ++k) {
+        // A brush of size 3 takes 9 pairs: 18 words written out, or 3 words as a single run.
+        while (whole && brush.weight.size() < n) {
+            long repeat = 0;
             float w = 0;
             long flag = 0;
-            whole = in.Real(w) && in.Int(flag);
-            brush.weight.push_back(w);
-            brush.paint.push_back(flag == 1 ? 1 : 0);
+            // A run past the end of its brush means a miscount, so it is malformed, not clipped.
+            whole = in.Run(repeat, w, flag) && size_t(repeat) <= n - brush.weight.size();
+            if (whole) {
+                brush.weight.insert(brush.weight.end(), size_t(repeat), w);
+                brush.paint.insert(brush.paint.end(), size_t(repeat), flag == 1 ? 1 : 0);
+            }
         }
         if (!whole) {
             g_Log.WriteLine("Brushes: brush %ld is cut short or malformed, the list ends before it", b + 1);
